HEAD, PUT, PATCH and other methods besides GET and POST do not follow the HTTP rules. A HEAD request waits for a body that never comes, so it ends in an error, or it is refused because of the size it announces. A PUT redirected with 301 or 302 is repeated without its body, and after a 303 its method is kept where a GET is due.

HEAD should succeed with status and headers, and any body given with it is not sent. Redirected requests should keep their body, or turn into a plain GET after a 303. GET and POST must behave as they do now.

The method handling in `Begin` knows two cases well and treats everything else as one. GET sets `CURLOPT_HTTPGET`, POST sets `CURLOPT_POST`, and any other method goes out through `CURLOPT_CUSTOMREQUEST` followed by the post fields. The existing comment says that this option replaces only the method word. That is exactly the weakness: libcurl believes it is running a POST and applies the rules of a POST to the response and to redirects.

For HEAD this is wrong at once. A HEAD response carries the headers that a GET would have, including `Content-Length`, but no body follows. libcurl has been told only a word, so it does not know that the body is missing, and it waits for the announced bytes.

Take a HEAD to a local server that answers `HTTP/1.1 200 OK` with `Content-Length: 5`. Today libcurl reads the headers and then waits for 5 bytes. If the server closes the connection, the transfer ends as incomplete. If the server keeps the connection open, the request lasts until its own `timeoutSeconds` runs out, or until the stall limit that `kStallSeconds` probably feeds, which is 60 seconds. Either way the caller gets an error although the answer has arrived in full. With `CURLOPT_NOBODY` the transfer is complete once the headers end, with status 200, an empty body and `Content-Length` still readable among the headers.

There is a second trap for HEAD in the size cap. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced length with `maxBody`, and as far as I know it does so whether or not a body is due. With the default of 8 MiB, which is 8388608 bytes, a HEAD for a resource of 20971520 bytes fails as too large. Yet asking for the size of a large file is one of the main reasons to send a HEAD. So the announced length must not count against the cap for that method. Nothing is lost, because no body is downloaded, and the existing comment says that `OnBody` covers the responses that announce no size.

Redirects are the other half. When a server answers a POST with 301 or 302, libcurl by default goes on with a GET and drops the post fields. Browsers do the same, and I want POST to stay that way. A PUT sent through `CURLOPT_CUSTOMREQUEST` is a POST in libcurl's internal state, so it loses its body too, but the method word stays PUT. The new address then receives a PUT with nothing in it.

As an example, a PUT with the body `abc` is answered by a 302 to another address. Under the present lines the second request is a PUT with no body, and a server that accepts it would probably store an empty resource. The rewriting to GET on 301 and 302 is a historical exception for POST alone, so the right second request is a PUT with `abc`. `CURLOPT_POSTREDIR` with the 301 and 302 bits gives exactly that, because libcurl then keeps its POST state and sends the copied fields again. I set it only for methods other than GET, HEAD and POST.

A 303 needs the opposite treatment. It means that the result is to be fetched from the other address with a GET. libcurl switches its internal state to GET and drops the body, but the custom method word outlives the switch, so a PUT answered by 303 is followed by an empty PUT, and a DELETE by a second DELETE. I leave the 303 bit out of `CURLOPT_POSTREDIR` and clear `CURLOPT_CUSTOMREQUEST` when the 303 arrives. With no word to override it, libcurl writes GET itself.

The place to notice a 303 is `OnHeader`. It already recognises the start of each response by the `HTTP/` prefix and keeps the trimmed line in `statusLine`, and this happens before libcurl issues the next request. The callback runs inside libcurl on the thread that drives the transfer, so setting an option there involves no other thread. libcurl keeps its own copy of the method string, and clearing the option just releases that copy. If a 303 has no `Location`, nothing is followed and the cleared word has no effect.

To read the code I parse the status line and do not ask libcurl for it in the middle of a callback. The line can be `HTTP/1.1 303 See Other` or, over HTTP/2, just `HTTP/2 303`, so the parser takes the digits after the first space and needs no reason phrase. Anything other than exactly three digits gives 0, which matches no rule. An interim `HTTP/1.1 100 Continue` gives 100 and leaves the method alone.

I considered turning off libcurl's redirect handling and following the `Location` header in our own code. That would give full control, but it would mean resolving relative addresses, counting the hops and repeating the rules about allowed targets, all of which libcurl does for us. Two options and one reaction to a status line are a much smaller change. Using `CURLOPT_UPLOAD` for PUT would not help PATCH or DELETE, and it would need a read callback for the body.

Since three places now depend on the method, I classify it once into a small enum and keep the result on the `Transfer`. `Begin` uses it for the size cap, the method set-up switches over it, and `OnHeader` checks it before reacting to a 303. The comparison stays exact, as it is today, because HTTP methods are case-sensitive. After a 303 the stored kind becomes GET, so the field keeps describing what is really being sent.

The method and body set-up moves out of `Begin` into two static helpers, as the additional cases would make that function hard to read. The order inside them matters. The post size still has to come before `CURLOPT_COPYPOSTFIELDS`, or a body with a zero byte would be cut short. The helpers also append the bare `Content-Type:` and `Expect:` entries to `headerList`, so they must run after the request's own headers are in the list and before `CURLOPT_HTTPHEADER` receives it. The call stands exactly between those two steps.

Callers of GET and POST see no difference, since they reach the same options with the same values. PUT, PATCH and DELETE send the same first request as before, and only a redirect changes what follows. For HEAD, a body in the request is no longer sent, and the zero-length post that went with an empty one disappears as well. A body on HEAD has no defined meaning, so I accept that. The callers in the SDK build an `HttpRequest` and hand it to `Send`, so they need no change.

A test against the local server should send a HEAD to a path whose response announces a length, and expect `ok`, status 200, an empty body and a readable `Content-Length`. A second one should announce more than `net.httpMaxBodyBytes` and still succeed, while a GET of the same size fails. A HEAD answered with 404 should still give the status line as its error. The redirect cases are harder to cover, because redirects are followed only to https, so they need a test server with a certificate that the client trusts. There the second request should be a PUT with `abc` after a 302, a GET without a body after a 303, and for a POST a GET after a 302 as it is now.

@@ -27,6 +27,8 @@
 constexpr int kDefaultConnectTimeout = 30;
 constexpr long kDefaultMaxBody = 8L * 1024 * 1024;
 constexpr long kStallSeconds = 60;
+// The redirect status that asks for the result to be fetched with GET, whatever was sent.
+constexpr int kSeeOther = 303;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -104,6 +106,36 @@
     return out;
 }
 
+// The methods that curl has to be told about in different ways.
+enum class MethodKind {
+    Get,
+    Head,  // the response announces a body but has none
+    Post,
+    Other,  // sent by name: PUT, PATCH, DELETE and so on
+};
+
+// Compared exactly, because HTTP methods are case-sensitive.
+MethodKind KindOf(const std::string& method) {
+    if (method == "GET") return MethodKind::Get;
+    if (method == "HEAD") return MethodKind::Head;
+    if (method == "POST") return MethodKind::Post;
+    return MethodKind::Other;
+}
+
+// The code in a status line, or 0 when it holds none. HTTP/2 sends no reason phrase, so both
+// "HTTP/1.1 303 See Other" and "HTTP/2 303" give 303.
+int StatusCodeOf(const std::string& statusLine) {
+    size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return 0;
+    int code = 0, digits = 0;
+    for (size_t i = space + 1; i < statusLine.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(statusLine[i]))) break;
+        if (++digits > 3) return 0;
+        code = code * 10 + (statusLine[i] - '0');
+    }
+    return digits == 3 ? code : 0;
+}
+
 std::string SchemeOf(std::string_view url) {
     auto parts = SchemeAndHost(url);
     return parts ? parts->first : std::string();
@@ -145,6 +177,8 @@
     // Set by OnBody so that Complete can tell a deliberate stop from a genuine write error.
     bool tooLarge = false;
     bool plainHttp = false;
+    // What is being sent now: set by Begin, and turned to Get by OnHeader when a 303 arrives.
+    MethodKind kind = MethodKind::Get;
 };
 
 struct HttpClient::Worker {
@@ -208,6 +242,13 @@
             // A new response (after a redirect or an interim 100): start over.
             t->statusLine = Trim(line);
             t->response.headers.clear();
+            // After a 303 curl drops the body and goes on with GET, but a method set by name would
+            // still replace that word. Clearing the name here, before curl sends the next request,
+            // lets the GET through.
+            if (t->kind == MethodKind::Other && StatusCodeOf(t->statusLine) == kSeeOther) {
+                curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+                t->kind = MethodKind::Get;
+            }
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
             // Splits at the first colon only, so values that contain colons stay whole. The blank
             // line that ends the headers has none and is skipped.
@@ -251,9 +292,12 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+        t->kind = KindOf(r.method);
         // Refuses early when the server announces a size over the cap; OnBody covers responses
-        // that announce none.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBody));
+        // that announce none. The size in a HEAD response is that of a body which is not sent, so
+        // it does not count against the cap.
+        if (t->kind != MethodKind::Head)
+            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBody));
         if (t->connectTimeout > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, t->connectTimeout);
         if (r.timeoutSeconds >= 1)
             curl_easy_setopt(e, CURLOPT_TIMEOUT, static_cast<long>(r.timeoutSeconds));
@@ -271,29 +315,52 @@
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             t->headerList = curl_slist_append(t->headerList, line.c_str());
         }
-        if (r.method == "GET") {
-            curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-        } else {
-            if (r.method == "POST") {
-                curl_easy_setopt(e, CURLOPT_POST, 1L);
-            } else {
-                // Replaces only the method word; the post fields set below are what make curl send
-                // a body.
-                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-            }
-            // The size must come before the copy. Without it curl would measure the body as a C
-            // string and cut it at the first zero byte.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
-            // The body goes as it is: no form type of curl's own, no 100-continue.
-            if (!hasContentType) t->headerList = curl_slist_append(t->headerList, "Content-Type:");
-            t->headerList = curl_slist_append(t->headerList, "Expect:");
-        }
+        SetMethod(*t, hasContentType);
         // curl does not copy this list, so the Transfer keeps it until Release.
         if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
         curl_multi_add_handle(multi, e);
         active.push_back(std::move(t));
+    }
+
+    // Tells curl the method and, where the method has one, the body. Runs after the request's own
+    // headers are in the list and before curl is given that list, because SetBody adds to it.
+    static void SetMethod(Transfer& t, bool hasContentType) {
+        switch (t.kind) {
+            case MethodKind::Get:
+                curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+                break;
+            case MethodKind::Head:
+                // Sends HEAD and ends the transfer after the headers. With the method word alone
+                // curl would wait for the body that Content-Length announces.
+                curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+                break;
+            case MethodKind::Post:
+                curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+                SetBody(t, hasContentType);
+                break;
+            case MethodKind::Other:
+                // Replaces only the method word; the post fields are what make curl send a body.
+                curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+                // To curl this is still a POST, whose body it would drop after a 301 or 302 while
+                // keeping the method word. Only a real POST turns into GET there, so the body is
+                // kept. A 303 is left out; OnHeader deals with it.
+                curl_easy_setopt(t.easy, CURLOPT_POSTREDIR,
+                                 static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+                SetBody(t, hasContentType);
+                break;
+        }
+    }
+
+    static void SetBody(Transfer& t, bool hasContentType) {
+        const std::string& body = t.request.body;
+        // The size must come before the copy. Without it curl would measure the body as a C
+        // string and cut it at the first zero byte.
+        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // The body goes as it is: no form type of curl's own, no 100-continue.
+        if (!hasContentType) t.headerList = curl_slist_append(t.headerList, "Content-Type:");
+        t.headerList = curl_slist_append(t.headerList, "Expect:");
     }
 
     static void Release(Transfer& t) {
